The demo takes a failed look for a thing that is not there. Any error on opening the printer of an earlier demo counts as "no such printer". Any error on reading the driver package value counts as a spooler that sent no initialisation event. An install folder that cannot be listed goes unmentioned, and a Common folder that cannot be located still yields a record path. The output then tells wrong things about the machine. Absence should be claimed only when the error says so; other failures should be told with their error, and should end the step where its course depends on the answer.

The demo asks the machine several yes-or-no questions, and in each case it reduces an `Outcome` to success or failure. `Outcome` carries more than that: it holds the failed call and a Windows error code. Most failures do mean absence on a healthy machine, so the shortcut usually works. On a machine with odd permissions or a damaged registry, however, the demo states things it does not know.

The most consequential place is `HasDriverPackage`. It casts the result of `ReadPrinterData` to `bool`, and its own comment says that a read which fails for whatever reason counts as absent. `AddThePrinter` uses that answer to decide whether the spooler sent `PRINTER_EVENT_INITIALIZE`. When the answer is no, the demo probably concludes that it has to send the events itself, so an unrelated read error would lead to a second initialisation and a false statement about the spooler.

Take a read that fails with `ERROR_ACCESS_DENIED`, code 5. Today `HasDriverPackage` returns false, exactly as it does for `ERROR_FILE_NOT_FOUND`, code 2. With the change, code 2 still gives "not found" and the step goes on as before. Code 5 comes back as a failed `Outcome`, and `AddThePrinter` prints the dispatcher's records and reports the failure. A successful read still gives "found".

I make the lookup return an `Outcome` and hand the answer out through a `bool` pointer. That matches the way the spooler helpers already work: an `Outcome` as the result, with the data in an out-parameter. A three-valued enum would also do, but it would lose the error code, and the code is exactly what the user needs to see. The new name is `FindDriverPackage`, because a function that returns an `Outcome` should not read like a predicate.

Ending the step is the right reaction there, and guessing is not. If the demo assumed that the event had been sent, a spooler that sends none would leave the printer without its environment. If it assumed the opposite, the set-up could run twice. Neither guess is safe, and what follows in the demo probably builds on this answer. The records are printed before the failure is reported, because they may explain why the value cannot be read.

`RemoveEarlierDemoPrinter` has the same flaw in a smaller form. Every failure of `OpenPrinterByName` is answered with `Outcome::Ok()` and the remark that there is no such printer. If the printer exists but opening it gives `ERROR_ACCESS_DENIED`, the function says that nothing needs removing. Adding a printer of the same name then probably fails with an error about an existing printer, which hides the actual cause. With the change the function returns the access error itself.

Two codes remain harmless there. `ERROR_INVALID_PRINTER_NAME` is what the spooler gives for a name it does not know, and it is the normal case on a fresh machine. `ERROR_PRINTER_DELETED` means that the printer has been deleted already, so there is nothing more to remove. I accept the second code deliberately: today such a printer does not stop the demo at this point, and I see no reason to make it do so.

`ShowTheEnvironment` follows a different policy, and I want to keep it. Its comment says that missing parts do not fail the step, which suits a function that only displays. So I do not turn its problems into failures of the step. The driver package value gets three outcomes instead of two: its data, "is not set" when the error is `ERROR_FILE_NOT_FOUND`, and otherwise a line that it cannot be read, with the text from `Describe`.

The install folder is handled less openly today. The result of `InstallFolderPath` is ignored, and when `ListFolder` fails the whole section is left out. A reader cannot tell a failed listing from a demo that never meant to show the folder. I chain the two calls through one `Outcome`, so that `ListFolder` runs only with a path that was actually found, and a failure of either call gives one line with its reason. The heading for a successful listing stays as it is.

`CommonFolder` drops its error too: it calls `InstallFolderPath`, ignores the result and returns whatever the string holds. If that call fails, the string is probably empty, and both record paths are then built on nothing. The user would read that there is no record at a path which was never the right one. Returning the `Outcome` and filling the folder through a pointer removes that possibility for both callers, `ShowTheEnvironment` and `DeleteThePrinter`.

In `DeleteThePrinter` the path is computed at the top, long before it is used. Failing there would stop the deletion over something that only the display needs. I therefore move the lookup to the point where the record is shown, into a small function, `ShowTheCleanupRecord`. It can return early after telling the problem, and the step still goes on to print the dispatcher's records and to return `kExitOk`. The record is still read after the deletion, as the existing comment there requires, and its two messages keep their wording.

The test for a missing value is needed in two places, so I give it a small helper, `IsMissingValue`, and the decision and the display cannot drift apart. I take `ERROR_FILE_NOT_FOUND` as its only code, because the printer data lives in the registry and that is the registry's answer for an absent value or key. I assume that `ReadPrinterData` passes this code through unchanged; that still has to be checked on a spooler that sends no events, since the step now depends on it there.

On a healthy machine nothing should look different. The opening of an absent printer gives the expected code, the value is present after the printer is added, and both folders are found, so the same branches print the same text. The command's only entry point is `AddDemoCommand`, called from the program's main file, and its signature is not involved. What a user can notice is limited to failures: new lines that give an error, and a step that stops with a reported failure where it used to go on.

A test should first pin the ordinary run: a fresh machine still completes the demo with exit code 0 and the known messages. Beyond that, the useful cases make one call fail with something other than absence. An unreadable driver package value in step 2 should end the demo with a reported failure and no claim that the spooler sent no event. An install folder that cannot be listed should produce its line and leave the exit code at 0.

@@ -96,11 +96,21 @@
     return Outcome::Ok();
 }
 
+// Whether a failed read of printer data says that there is no such value, and not merely that the
+// value could not be read.
+bool IsMissingValue(const Outcome &read) {
+    return read.code() == ERROR_FILE_NOT_FOUND;
+}
+
 // The value is written by the set-up, so its presence right after AddPrinter shows that the
-// spooler sent the initialisation. A read that fails for whatever reason counts as absent.
-bool HasDriverPackage(HANDLE printer) {
+// spooler sent the initialisation. Its absence shows the opposite, but only when the spooler says
+// that there is no such value: any other failed read decides nothing and is returned.
+Outcome FindDriverPackage(HANDLE printer, bool *found) {
     PrinterDataValue package;
-    return static_cast<bool>(ReadPrinterData(printer, kDriverPackageValue, &package));
+    Outcome read = ReadPrinterData(printer, kDriverPackageValue, &package);
+    *found = read.ok();
+    if (read || IsMissingValue(read)) return Outcome::Ok();
+    return read;
 }
 
 // Starts a step; the event log's end now, so that the step can show the
@@ -135,17 +145,20 @@
 }
 
 // The folder in which both the set-up program's and the clean-up program's records are looked for.
-std::wstring CommonFolder() {
-    std::wstring folder;
-    InstallFolderPath(L"Kovrane\\Printer Drivers\\Common", &folder);
-    return folder;
+Outcome CommonFolder(std::wstring *folder) {
+    return InstallFolderPath(L"Kovrane\\Printer Drivers\\Common", folder);
 }
 
 // What an earlier demo left on a machine that cannot be made anew.
 Outcome RemoveEarlierDemoPrinter() {
     kv::unique_hprinter earlier;
     Outcome opened = OpenPrinterByName(kSamplePrinterName, PRINTER_ACCESS_USE, &earlier);
-    if (!opened) return Outcome::Ok();  // no such printer: nothing to remove
+    if (!opened) {
+        // No such printer, or one already deleted: nothing to remove. After any other error a
+        // printer may well be there, and the error tells more than a failed AddPrinter would.
+        const bool gone = opened.code() == ERROR_INVALID_PRINTER_NAME || opened.code() == ERROR_PRINTER_DELETED;
+        return gone ? Outcome::Ok() : opened;
+    }
     // The handle served to learn that the printer exists. It is closed before the deletion, which
     // goes by name.
     earlier.reset();
@@ -177,18 +190,22 @@
 // The printer's environment as its set-up left it: the package value, the
 // install folder's files and the set-up program's record.
 void ShowTheEnvironment(HANDLE printer) {
-    // Missing parts do not fail the step: an absent value or record is told as such, and an
-    // install folder that cannot be listed is passed over.
+    // Missing parts do not fail the step: an absent value or record is told as such, and a part
+    // that cannot be looked at is told with the error that prevented it.
     PrinterDataValue package;
-    if (ReadPrinterData(printer, kDriverPackageValue, &package)) {
+    if (Outcome read = ReadPrinterData(printer, kDriverPackageValue, &package); read) {
         std::printf("  printer data %s = %s\n", Quoted(kDriverPackageValue).c_str(), FormatValueData(package).c_str());
+    } else if (IsMissingValue(read)) {
+        std::printf("  printer data %s is not set\n", Quoted(kDriverPackageValue).c_str());
     } else {
-        std::printf("  printer data %s is not set\n", Quoted(kDriverPackageValue).c_str());
+        std::printf("  printer data %s cannot be read: %s\n", Quoted(kDriverPackageValue).c_str(),
+                    read.Describe().c_str());
     }
     std::wstring installFolder;
-    InstallFolderPath(kSampleInstallFolder, &installFolder);
     std::vector<FolderEntry> entries;
-    if (ListFolder(installFolder, false, &entries)) {
+    Outcome listed = InstallFolderPath(kSampleInstallFolder, &installFolder);
+    if (listed) listed = ListFolder(installFolder, false, &entries);
+    if (listed) {
         std::printf("  install folder %s:\n", Narrow(installFolder).c_str());
         for (const FolderEntry &entry : entries) {
             // Folders have no size worth showing, so the list keeps to files.
@@ -196,10 +213,18 @@
             std::printf("    %-30s %8llu bytes\n", Narrow(entry.relativePath).c_str(),
                         static_cast<unsigned long long>(entry.bytes));
         }
+    } else {
+        std::printf("  install folder %s cannot be listed: %s\n", Narrow(kSampleInstallFolder).c_str(),
+                    listed.Describe().c_str());
+    }
+    std::wstring common;
+    if (Outcome located = CommonFolder(&common); !located) {
+        std::printf("  the set-up program's record cannot be looked up: %s\n", located.Describe().c_str());
+        return;
     }
     // The set-up record belongs to one printer, hence the printer's name in its path; the clean-up
     // record's path is made without one.
-    std::wstring record = record_file::SetupRecordPath(CommonFolder(), kSamplePrinterName);
+    std::wstring record = record_file::SetupRecordPath(common, kSamplePrinterName);
     std::vector<std::wstring> lines = record_file::ReadLines(record);
     if (lines.empty()) {
         std::printf("  no record of the set-up program at %s\n", Narrow(record).c_str());
@@ -226,8 +251,14 @@
     }
     std::printf("  AddPrinterW level 2: driver %s, port FILE:, print processor winprint\n",
                 Quoted(kSampleDriverName).c_str());
-    // What the set-up left tells whether the spooler sent the event.
-    if (HasDriverPackage(printer->get())) {
+    // What the set-up left tells whether the spooler sent the event. A read that leaves this open
+    // ends the step: a wrong guess would set the printer up twice or not at all.
+    bool setUp = false;
+    if (Outcome looked = FindDriverPackage(printer->get(), &setUp); !looked) {
+        PrintDispatcherRecordsSince(since);
+        return ReportFailure(what + ": reading the driver package value", looked);
+    }
+    if (setUp) {
         std::printf(
             "  the spooler sent PRINTER_EVENT_INITIALIZE to the dispatcher, which set the driver\n"
             "  environment up before the configuration module heard of the printer:\n");
@@ -367,10 +398,27 @@
     return kExitOk;
 }
 
+// What the clean-up program recorded of its last run. As with the environment, a record that is
+// absent or cannot be looked up is told as such and does not fail the step.
+void ShowTheCleanupRecord() {
+    std::wstring common;
+    if (Outcome located = CommonFolder(&common); !located) {
+        std::printf("  the clean-up program's record cannot be looked up: %s\n", located.Describe().c_str());
+        return;
+    }
+    std::wstring last = record_file::CleanupRecordPath(common);
+    std::vector<std::wstring> lines = record_file::ReadLines(last);
+    if (lines.empty()) {
+        std::printf("  the clean-up program left no %s\n", Narrow(last).c_str());
+        return;
+    }
+    std::printf("  the clean-up program's record %s:\n", Narrow(last).c_str());
+    for (const std::wstring &line : lines) std::printf("    %s\n", Narrow(line).c_str());
+}
+
 int DeleteThePrinter() {
     DWORD since = Step(5, "Delete the printer");
     const std::string what = "step 5, deleting the printer";
-    std::wstring last = record_file::CleanupRecordPath(CommonFolder());
     // The spooler sends the event while the printer still exists.
     if (!g_spoolerSendsEvents) {
         // Has to come before the deletion for a second reason: the dispatcher is reached by
@@ -392,13 +440,7 @@
     }
     // Read after the deletion, because a spooler that sends events has the clean-up program run
     // during DeletePrinter and not before it.
-    std::vector<std::wstring> lines = record_file::ReadLines(last);
-    if (lines.empty()) {
-        std::printf("  the clean-up program left no %s\n", Narrow(last).c_str());
-    } else {
-        std::printf("  the clean-up program's record %s:\n", Narrow(last).c_str());
-        for (const std::wstring &line : lines) std::printf("    %s\n", Narrow(line).c_str());
-    }
+    ShowTheCleanupRecord();
     PrintDispatcherRecordsSince(since);
     return kExitOk;
 }
